Alt with a number-row key gives a BIOS key word only when the unshifted character arrives. Alt+Shift+1, which a terminal may deliver as Alt with `!`, gives nothing, while Alt with a capital letter works. The shifted characters of the keys from 1 to = should give the same Alt word as the unshifted ones, so those keystrokes reach the program.

`alt_key` is meant to answer for the key that types a character, but for the number row it compares characters instead. It accepts `'1'` to `'9'` by range and `'0'`, `'-'` and `'='` by a switch. A shifted character such as `!` matches none of these and then fails the letter test, so the result is 0. Letters do not have this problem, because `character | 0x20` folds the case before the comparison. The terminal input decoder passes `alt_key` the byte it received, so Shift is probably already folded into the character there.

I could add twelve more cases for the shifted characters, but that would repeat the keyboard layout, which `ascii_scan_code` already holds: it is declared to return the make code of the key that types an ASCII character. The make codes of this row run from 0x02 to 0x0D, and the Alt words run from 0x78 to 0x83 in the high byte in the same order. One range check on the make code with one offset therefore covers both characters of each key and replaces the digit range and the switch.

For `'!'` the make code is 0x02. The present lines return 0, and the new ones return 0x7800, the same as for `'1'`. For `'+'` the make code is 0x0D, so the result goes from 0 to 0x8300, which is what `'='` already gives. The unshifted characters keep their words: `'0'` has make code 0x0B and still gives 0x8100.

The letter test stays after the new check, so punctuation outside this row, such as `'['`, still returns 0. A character without a key has make code 0, which lies below the range. The window host passes `key.sym`, so a layout that reports `&` unshifted will now get the Alt word of the US 7 key instead of nothing, which fits the US keyboard model. A test should pin all twelve key pairs to equal words, check both ends of the range, and confirm that `'['` still gives 0.

@@ -23,6 +23,11 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The make codes of the number row run from the 1 key to the = key without a gap, and the BIOS
+// words for Alt with those keys run in the same order: Alt+1 is 0x7800, Alt+= is 0x8300.
+constexpr uint8_t number_row_first = 0x02, number_row_last = 0x0D;
+constexpr uint8_t alt_number_row_first = 0x78;
+
 // Ctrl+key words for the control codes: Ctrl+@ 0x00, Ctrl+A-Z 0x01-0x1A, Ctrl+[ \ ] ^ _.
 constexpr std::array<uint16_t, 32> control_key_table = {
     0x0300, 0x1E01, 0x3002, 0x2E03, 0x2004, 0x1205, 0x2106, 0x2207,
@@ -45,14 +50,11 @@
 }
 
 uint16_t alt_key(uint8_t character) {
-  if (character >= '1' && character <= '9') return key_word(0x78 + (character - '1'), 0);
-  switch (character) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    default: break;
+  const uint8_t code = ascii_scan_code(character);
+  // Shift makes no difference under Alt: ! gives the word of the 1 key, as A gives that of a.
+  if (code >= number_row_first && code <= number_row_last) {
+    return key_word(alt_number_row_first + (code - number_row_first), 0);
   }
-  const uint8_t code = ascii_scan_code(character);
   // The BIOS has Alt words only for the letter keys among the rest.
   const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
   return letter ? key_word(code, 0) : 0;
